The helpers that inspect written settings text do far more copying than the tests need. Looking up one key's value splits the whole text into separately copied lines, and the defaults test does this for every entry of its table. The truncation test also copies all the lines at each cut and recounts the line endings from the beginning. Make these helpers and that test cheaper, without dropping any check. Key lookups must give the same answers as today, including when a key's text also occurs inside another line, and a test should confirm that.

The cost sits in two small helpers. LinesOf builds a std::vector of std::string, so each line of the text is copied into an object of its own, and any line too long for the string's internal buffer also needs an allocation. ValueOf then calls LinesOf for a single key, walks the copies until one begins with the key and "=", and discards them all. It also builds key + "=" again for every line it compares.

That is acceptable for one lookup, but the defaults test looks up every entry of its case table in the same unchanged text. Each of those lookups splits the text again, even when the wanted key stands near the top. The work therefore grows with the number of lookups multiplied by the length of the text, while the answer needs only one search and one short copy.

The truncation test has the same pattern in a loop. It cuts the full text every 97 bytes, and at each cut it formats the settings and splits the result into copied lines, only to compare them with two other lists of lines. It also counts the CR LF endings of the kept part from position 0 each time. The cuts only grow, so each count repeats all the counting done for the previous cut.

For LinesOf I return std::string_view elements that point into the caller's text. The comparisons in the tests work on views as they do on strings, so the checks keep their form. One detail matters inside the function: calling substr on the std::string itself would create a temporary string, and a view of that temporary would dangle at once. I therefore take a view of the whole text first and call substr on that view, which yields views of the original characters.

Views bring a lifetime rule: the text has to outlive its lines. FormatSettingsFile returns a std::string by value, and the truncation test passes such a result straight to LinesOf and stores the lines. With views, that would compile and then read freed memory. I rule this out by deleting the overload that takes std::string&&, so passing a temporary is a compile error and not a matter of remembering a comment. The callers that pass temporaries then need a named string, including the one-line description check, which would in fact be safe because it uses the line within the same expression. A uniform rule is worth one extra variable there.

For ValueOf I search the text directly instead of walking views. Walking views would remove the string copies, but it would still build a vector of all the lines for each lookup. Caching the split text between lookups is another option, but it needs state that has to match the text, which is more machinery than a test helper deserves. A search for key + "=" needs neither, and it stops at the first real match.

The direct search has one trap: the key's text can also stand in the middle of a line. A match may count only at position 0 or directly after a CR LF. A bare CR or LF must not count, because LinesOf leaves those characters inside a line. I test at >= 2 before comparing the two preceding characters, so a match at position 1 cannot make the offset wrap around.

Take the text "ViewerSiteName=aShowStars=0\r\nShowStars=1\r\nTimeZone=+5.75" and the key ShowStars. Today three strings are built, the first does not begin with "ShowStars=", and the second gives "1". With the direct search the first match is at position 16, preceded by "=a", so it is passed over. The next match is at position 29, right after a CR LF, and the value runs from position 39 to the next CR LF at position 40, which again gives "1".

In the same text TimeZone is on a last line without an ending. LinesOf keeps such a line today, so ValueOf returns "+5.75". In the direct search, find returns npos for the missing CR LF, and substr limits the resulting large length to what remains, so the answer is also "+5.75". ValueOf goes on returning a std::string, which means that a caller may still pass it a temporary text. A key that begins no line still gives "(missing)".

In the truncation test I keep the number of whole lines and the position of the next uncounted ending outside the loop. An ending counts once its position plus 2 is at most the cut. The opening tag is 22 characters long, so its CR LF starts at position 22: it is not counted at cut 0 and is counted at cut 97. At cut 194 the present code finds it again from the start, while the new code continues from the first ending it has not counted yet.

A cut between CR and LF needs care. If an ending starts at position 96, a cut at 97 keeps only its CR, and today's search in the kept text does not find it. The new condition compares 98 with 97 and also leaves it uncounted, so it is picked up at the following cut. The number of whole lines is therefore the same at every cut, and the comparisons with the full and the default lines check the same indexes as before.

A small test of ValueOf should pin down what the search could get wrong: a key's text inside an earlier line, a last line without CR LF, and a key that appears only as the tail of longer names. The existing comparisons cover the rest. I do not expect a dramatic change in total run time, because the truncation test probably spends much of its time writing, reading and formatting files. The gain is that the helpers no longer add repeated copying on top of that work.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/trails.h"
@@ -90,30 +91,52 @@
   std::vector<std::string> prompted;
 };
 
-// LinesOf: the lines of a written file, without their CR LF endings.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// LinesOf: the lines of a written file, without their CR LF endings. They are views into text, so
+// text must outlive them and stay unchanged.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+  // Pieces are taken from a view of the text: substr of the string itself would make a temporary
+  // copy, and a view of that copy would dangle.
+  const std::string_view whole = text;
+  std::vector<std::string_view> lines;
   size_t start = 0;
   // Each pass takes the text up to the next CR LF and resumes two characters later. A bare LF or
   // CR stays inside a line. A trailing CR LF adds no empty last line, and empty text gives no
   // lines.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
+  for (size_t end; (end = whole.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    lines.push_back(whole.substr(start, end - start));
   }
   // Keeps a last piece that has no ending, as in a truncated file.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < whole.size()) lines.push_back(whole.substr(start));
   return lines;
 }
+// A temporary text would be gone before its lines are used, so it is refused at compile time.
+std::vector<std::string_view> LinesOf(std::string&& text) = delete;
 
 // Returns the value of the first line that begins with key followed by "=". Including the "="
 // stops "ShowStars" from matching "ShowStarColors".
 std::string ValueOf(const std::string& text, const std::string& key) {
-  for (const std::string& line : LinesOf(text)) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  // Searches the text directly, without splitting it into lines. A match counts only where a line
+  // begins: at the start of the text or right after a CR LF.
+  const std::string opening = key + "=";
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const bool beginsLine = at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0);
+    if (!beginsLine) continue;
+    const size_t value = at + opening.size();
+    // Without a CR LF after it, the value runs to the end of the text.
+    return text.substr(value, text.find("\r\n", value) - value);
   }
   // A sentinel that differs from an empty value, so a key missing from the text cannot pass a
   // check for "".
   return "(missing)";
+}
+
+TEST(WrittenTextTest, ValueOfMatchesOnlyWhereALineBegins) {
+  // "ShowStars=" also occurs inside the first line, and the last line has no ending.
+  const std::string text = "ViewerSiteName=aShowStars=0\r\nShowStars=1\r\nTimeZone=+5.75";
+  EXPECT_EQ(ValueOf(text, "ViewerSiteName"), "aShowStars=0");
+  EXPECT_EQ(ValueOf(text, "ShowStars"), "1");
+  EXPECT_EQ(ValueOf(text, "TimeZone"), "+5.75");
+  EXPECT_EQ(ValueOf(text, "Stars"), "(missing)");
 }
 
 // RandomSettings: every saved field set to a random value of its kind.
@@ -299,7 +322,7 @@
   // The defaults from SetUp are in effect; an empty description must leave out the <Description>
   // section.
   const std::string text = FormatSettingsFile("");
-  const std::vector<std::string> lines = LinesOf(text);
+  const std::vector<std::string_view> lines = LinesOf(text);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "<QuorvaneSettingsFile>");
   EXPECT_EQ(lines[1], "FileVersion=3.5");
@@ -648,9 +671,13 @@
   // be told apart from one that was not.
   Settings() = RandomSettings(random);
   const std::string full = FormatSettingsFile("");
-  const std::vector<std::string> fullLines = LinesOf(full);
-  const std::vector<std::string> defaultLines =
-      LinesOf((SetDefaultSettings(32), FormatSettingsFile("")));
+  const std::vector<std::string_view> fullLines = LinesOf(full);
+  SetDefaultSettings(32);
+  const std::string defaults = FormatSettingsFile("");
+  const std::vector<std::string_view> defaultLines = LinesOf(defaults);
+  // The cuts only grow, so the count of whole lines carries over from one cut to the next.
+  size_t wholeLines = 0;                  // lines kept with their ending
+  size_t nextEnding = full.find("\r\n");  // the first ending not counted yet
   // Cuts every 97 bytes from 0, which covers cuts inside the header, inside a key line and just
   // after a line ending.
   for (size_t cut = 0; cut < full.size(); cut += 97) {
@@ -661,12 +688,14 @@
     // even without its CR LF.
     const bool isSettingsFile = kept.size() >= 22;  // the whole header, with or without its end
     EXPECT_EQ(Read(kept), isSettingsFile);
-    const std::vector<std::string> lines = LinesOf(FormatSettingsFile(""));
-    size_t wholeLines = 0;  // lines kept with their ending; the next one is cut or missing
-    // Counts the CR LF endings in the kept part. This number is also the index of the first line
-    // that was cut or is missing.
-    for (size_t at = kept.find("\r\n"); at != std::string::npos; at = kept.find("\r\n", at + 2)) {
+    const std::string applied = FormatSettingsFile("");
+    const std::vector<std::string_view> lines = LinesOf(applied);
+    // Counts the CR LF endings that this cut adds to the kept part; one cut between its CR and LF
+    // waits for the next cut. The count is also the index of the first line that was cut or is
+    // missing.
+    while (nextEnding != std::string::npos && nextEnding + 2 <= cut) {
       ++wholeLines;
+      nextEnding = full.find("\r\n", nextEnding + 2);
     }
     // Both texts have the same layout (no description, no trails), so line indexes match across
     // them. The line at index wholeLines was cut in the middle and is not checked.
@@ -697,7 +726,7 @@
 TEST_F(SettingsFileTest, DescriptionIsWrittenOnlyWhenThereIsOne) {
   // An embedded CR LF in the description becomes two lines of the section.
   const std::string text = FormatSettingsFile("Winter sky\r\nfrom the garden");
-  const std::vector<std::string> lines = LinesOf(text);
+  const std::vector<std::string_view> lines = LinesOf(text);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[3], "<Description>");
   EXPECT_EQ(lines[4], "Winter sky");
@@ -708,7 +737,8 @@
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8], "<Settings>");
   // A text that ends with a line break gets no second one.
-  EXPECT_EQ(LinesOf(FormatSettingsFile("one line\r\n"))[5], "</Description>");
+  const std::string oneLine = FormatSettingsFile("one line\r\n");
+  EXPECT_EQ(LinesOf(oneLine)[5], "</Description>");
 }
 
 TEST_F(SettingsFileTest, DescriptionIsShownAndReadBackExactly) {
